The shortcut tests mostly prove that the "Keyboard shortcuts" sheet names the right keys, not that the keys work. Ctrl+1 and Ctrl+5 are only looked up by their text, the three section keys between them are not named at all, and a second key sequence for an action would go untested. Please cover the keyboard by behaviour: every key sequence in the shortcut table does what its entry says, Ctrl+1 to Ctrl+5 show the sections in order, the sheet opens over each section in both layouts, and the QML model agrees with the table.

The shortcut table has two consumers: the shell binds its key sequences and the sheet lists them. The present check on the table's contents is the loop over `"Ctrl+1"`, `"Ctrl+5"`, `"Ctrl+K"`, `"Esc"` and `"Ctrl+/"`. It asks with `std::any_of` whether some entry has that `keysText()`. That is a check on labels. It passes whether or not pressing the key has any effect, although its comment speaks of the shortcuts the frame binds.

The section keys show the gap best. Suppose the entry for Ctrl+3 carried the wrong `section`. The present loop looks for five texts, and "Ctrl+3" is not one of them, so it passes. It would also pass if "Ctrl+3" were in the list, because the text would still be right. With the new cases, pressing Ctrl+3 has to bring `frame()->section()` to 2, and a wrong section number fails there.

The second gap is in the entry itself. `ShortcutEntry` holds a list of key sequences, and only the first is shown to the user through `keysText()`. Any further sequence never appears on the sheet, so comparing the sheet with the table cannot tell whether it works. If an entry had two sequences and the second were not bound, a text comparison would still succeed. The only way to notice is to press it.

I therefore want one test whose rows come from the table. `everySequenceWorks_data` makes a row for each sequence of each entry, and the test presses that sequence and checks the effect that belongs to the entry's action. An entry added later gets its rows without anyone touching the test, and a failing row names both the description and the sequence. The alternative is a hand-written list of keys, but that is the weakness of the present loop: it covers what its author remembered.

The effects come from what the frame promises for each action. A section entry has to show its section. The search entry has to land on Chats with `inboxSearch` focused. The conversation search has to focus `threadSearchField`. The shortcuts entry has to open the sheet. The dismiss and back entries can share one case, because in the narrow layout with a thread open both lead back to the list: `ShellState::escape` goes back from the thread there, and so does the back action.

The starting state matters as much as the effect, because a check that already holds before the key proves nothing. For a section entry I start from another section: Contacts when the entry asks for section 0, Chats otherwise. The search case starts on Contacts, the thread cases confirm `threadMode()` first, and the sheet case confirms that the sheet is not open yet. Each sequence also gets a freshly loaded window, so one key's result cannot carry over into the next.

A test driven purely by the table has one blind spot: it takes the expected section from the same entry as the key. If Ctrl+2 and Ctrl+4 had their sections swapped in the table, those rows would agree with the mistake. So I also want a case with the keys written out, where Ctrl plus digit N must show section N − 1. It walks from the last section to the first, so each press asks for a section that is not yet on show. For example, from section 0 Ctrl+5 must give 4, then Ctrl+4 must give 3, and so on down to 0.

That walk runs in the wide layout, in the narrow one, and in the narrow one with a conversation open at the start. The last row matters because the thread then fills the window in place of the list, and the number keys should still take the user elsewhere. I assert only the section there. What should happen to the thread when the user later returns to Chats is a separate question, and I don't want this test to settle it by accident.

The sheet deserves its own matrix. Ctrl+/ is a shortcut of the whole frame, so it should work over Bookings or Profile as well as over Chats. Five sections at widths 1280 and 420 give ten rows. Each row opens the sheet, closes it with Escape, and checks that the section is still the one it started on. That last check also guards the rule that Escape closes the sheet and does nothing more with the same press. The row labels use `ShellState::sectionLabel` and `wideFrom`, so they follow the frame's own naming and breakpoint.

Between the table and the view sits `ShortcutTable`, the list model QML reads. Its roles are documented in its header: the action's name, the section, every sequence in portable text, the shown keys, the description, the group, and whether the row starts a group. A mismatch there would surface in the screen tests as a key that does nothing or the wrong thing, a wrong text on the sheet or a misplaced heading, which is slow to trace. Comparing each role with the entry says directly which one is wrong. For the group start I track the groups already seen, so the first row of a group must be true and later rows of it false.

I am keeping the text loop and widening it to Ctrl+2, Ctrl+3 and Ctrl+4. It still answers a question the other cases do not: whether the sheet shows these exact labels. The table-driven test would be satisfied with any sequence that works, even if the section keys moved to another modifier.

Two small helpers carry the new cases. `press` takes a whole `QKeySequence` and hands it to `QTest::keySequence`, so the test need not take the sequence apart into key and modifiers for the existing `key` helper. `shortcutsSheet` does the `findChild` lookup, which two tests currently spell out and two more would repeat. Where the Escape test uses it, I also add a `QVERIFY(sheet)`, because that test reads the pointer's properties straight away and a missing sheet would crash it instead of failing it.

The cost is more window loads, one for each sequence and ten for the sheet matrix. I think that is fair for tests whose subject is what a fresh window does with a key. The checks wait with `QTRY_` macros wherever the view may answer a moment later, so no fixed sleeps are needed. Visiting Bookings and Profile here means those screens are created in a session without a call service, which should be fine since `Session` defaults that engine to null, but it is the first thing to look at if a row there misbehaves.

Nothing in the application has to change, since all of this pins down behaviour the frame and the table already describe. The opening comment does need to change, because it summarises what the tests cover, and that now includes the table's sequences, the section keys and the sheet over any section.

@@ -1,7 +1,8 @@
 // The keyboard of the signed-in frame, rendered offscreen against a real stand-in service: the
-// "Keyboard shortcuts" sheet lists the shortcut table row for row, Ctrl+K reaches the inbox search
-// from anywhere, and Escape closes what is on top before it goes back. PNGs go to
-// $PALVIO_TEST_OUTPUT.
+// "Keyboard shortcuts" sheet lists the shortcut table row for row and opens over any section,
+// every key sequence of the table does what its entry says, Ctrl+1 to Ctrl+5 show the sections,
+// Ctrl+K reaches the inbox search from anywhere, and Escape closes what is on top before it goes
+// back. PNGs go to $PALVIO_TEST_OUTPUT.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_store.h"
@@ -17,6 +18,7 @@
 #include "ui/shell/shortcuts.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QTest>
 
@@ -80,6 +82,12 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_host->window(), Qt::Key(key), modifiers);
     }
+    void press(const QKeySequence &sequence) {
+        QTest::keySequence(m_host->window(), sequence);
+    }
+    QObject *shortcutsSheet() const {
+        return m_host->window()->findChild<QObject *>("shortcutsSheet");
+    }
     bool load(QSize size, bool dark = false) {
         m_host = std::make_unique<ScreenHost>();
         QQuickWindow *window =
@@ -121,6 +129,33 @@
         m_api.reset();
     }
 
+    // The model QML reads has one row per entry of the table, and each role says what the entry
+    // says.
+    void modelMirrorsTheTable() {
+        const ShortcutTable model;
+        const QList<ShortcutEntry> &table = shortcutTable();
+        QCOMPARE(model.rowCount(), int(table.size()));
+        QCOMPARE(model.count(), model.rowCount());
+        QStringList groups;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ShortcutEntry &entry = table.at(i);
+            const auto value = [&](int role) { return model.data(model.index(i, 0), role); };
+            QStringList sequences;
+            for (const QKeySequence &sequence : entry.keys)
+                sequences.append(sequence.toString(QKeySequence::PortableText));
+            QCOMPARE(value(ShortcutTable::ActionRole).toString(), entry.actionName());
+            QCOMPARE(value(ShortcutTable::SectionRole).toInt(), entry.section);
+            QCOMPARE(value(ShortcutTable::SequencesRole).toStringList(), sequences);
+            QCOMPARE(value(ShortcutTable::KeysRole).toString(), entry.keysText());
+            QCOMPARE(value(ShortcutTable::DescriptionRole).toString(), entry.description);
+            QCOMPARE(value(ShortcutTable::GroupRole).toString(), entry.group);
+            const bool first = !groups.contains(entry.group);
+            QCOMPARE(value(ShortcutTable::GroupStartRole).toBool(), first);
+            if (first)
+                groups.append(entry.group);
+        }
+    }
+
     // Ctrl+/ opens the sheet; it holds one named row per entry of the table, in the table's
     // order, under one heading per group, and Escape closes it.
     void sheetListsTheTable_data() {
@@ -133,7 +168,7 @@
         QVERIFY(load({1280, 860}, dark));
         QTRY_VERIFY(m_chat->connected());
         key(Qt::Key_Slash, Qt::ControlModifier);
-        QObject *sheet = m_host->window()->findChild<QObject *>("shortcutsSheet");
+        QObject *sheet = shortcutsSheet();
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->property("opened").toBool());
 
@@ -162,7 +197,8 @@
                 groups.append(entry.group);
         }
         // The shortcuts bound by the frame and the keys the sheet names are one list.
-        for (const char *keys : {"Ctrl+1", "Ctrl+5", "Ctrl+K", "Esc", "Ctrl+/"}) {
+        for (const char *keys :
+             {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+K", "Esc", "Ctrl+/"}) {
             QVERIFY2(std::any_of(table.begin(), table.end(),
                                  [&](const ShortcutEntry &e) { return e.keysText() == keys; }),
                      keys);
@@ -183,6 +219,38 @@
             m_host->grab(), QStringLiteral("shortcuts-sheet-%1.png").arg(dark ? "dark" : "light")));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!sheet->property("visible").toBool());
+    }
+
+    // The sheet opens over whichever section is on show, in both layouts, and closing it leaves
+    // the user in that section.
+    void sheetOpensOverEverySection_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("section");
+        for (const int width : {1280, 420}) {
+            for (int section = 0; section < ShellState::sectionCount; ++section) {
+                QTest::addRow("%s, %s", width >= ShellState::wideFrom ? "wide" : "narrow",
+                              qPrintable(ShellState::sectionLabel(section)))
+                    << width << section;
+            }
+        }
+    }
+    void sheetOpensOverEverySection() {
+        QFETCH(int, width);
+        QFETCH(int, section);
+        QVERIFY(load({width, 800}));
+        frame()->select(section);
+        QCOMPARE(frame()->section(), section);
+        QObject *sheet = shortcutsSheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->property("visible").toBool());
+
+        key(Qt::Key_Slash, Qt::ControlModifier);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QCOMPARE(frame()->section(), section);
+
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(frame()->section(), section);
     }
 
     // Ctrl+K puts the keyboard in the inbox search from another section, from the narrow
@@ -232,6 +300,31 @@
         QCOMPARE(search()->property("text").toString(), QString("zq"));
     }
 
+    // Ctrl+1 to Ctrl+5 show the sections in their order, also when the narrow layout starts with
+    // a thread open. The keys are written out here: the table is not asked which section is right.
+    void ctrlNumberShowsTheSection_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("thread");
+        QTest::newRow("wide") << 1280 << false;
+        QTest::newRow("narrow") << 420 << false;
+        QTest::newRow("narrow, thread open") << 420 << true;
+    }
+    void ctrlNumberShowsTheSection() {
+        QFETCH(int, width);
+        QFETCH(bool, thread);
+        QVERIFY(load({width, 800}));
+        if (thread) {
+            QVERIFY(openFirst());
+            QVERIFY(frame()->threadMode());
+        }
+        // From the last to the first, so that each key asks for a section not yet on show.
+        for (int section = ShellState::sectionCount - 1; section >= 0; --section) {
+            QVERIFY(frame()->section() != section);
+            key(int(Qt::Key_1) + section, Qt::ControlModifier);
+            QTRY_COMPARE(frame()->section(), section);
+        }
+    }
+
     // Escape takes away what is on top, one thing at a time: the sheet, then the narrow
     // layout's thread; on the list, the search; in the wide layout the details panel; and then
     // nothing more.
@@ -239,7 +332,8 @@
         QVERIFY(load({420, 800}));
         QVERIFY(openFirst());
         QVERIFY(frame()->threadMode());
-        QObject *sheet = m_host->window()->findChild<QObject *>("shortcutsSheet");
+        QObject *sheet = shortcutsSheet();
+        QVERIFY(sheet);
         key(Qt::Key_Slash, Qt::ControlModifier);
         QTRY_VERIFY(sheet->property("opened").toBool());
 
@@ -273,6 +367,65 @@
         key(Qt::Key_Escape);
         QVERIFY(frame()->hasOpenConversation());
     }
+
+    // Each key sequence of the table, not just the first one that the sheet shows, does what its
+    // entry says.
+    void everySequenceWorks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QKeySequence>("sequence");
+        const QList<ShortcutEntry> &table = shortcutTable();
+        for (int row = 0; row < table.size(); ++row) {
+            for (const QKeySequence &sequence : table.at(row).keys) {
+                QTest::addRow("%s, %s", qPrintable(table.at(row).description),
+                              qPrintable(sequence.toString(QKeySequence::PortableText)))
+                    << row << sequence;
+            }
+        }
+    }
+    void everySequenceWorks() {
+        QFETCH(int, row);
+        QFETCH(QKeySequence, sequence);
+        const ShortcutEntry &entry = shortcutTable().at(row);
+        switch (entry.action) {
+        case ShortcutEntry::Action::showSection:
+            QVERIFY(load({1280, 800}));
+            frame()->select(entry.section == 0 ? 2 : 0);
+            QVERIFY(frame()->section() != entry.section);
+            press(sequence);
+            QTRY_COMPARE(frame()->section(), entry.section);
+            break;
+        case ShortcutEntry::Action::search:
+            QVERIFY(load({1280, 800}));
+            frame()->select(2);
+            press(sequence);
+            QTRY_COMPARE(frame()->section(), 0);
+            QTRY_VERIFY(search() && search()->hasActiveFocus());
+            break;
+        case ShortcutEntry::Action::searchThread:
+            QVERIFY(load({420, 800}));
+            QVERIFY(openFirst());
+            QVERIFY(frame()->threadMode());
+            press(sequence);
+            QTRY_VERIFY(item("threadSearchField") && item("threadSearchField")->hasActiveFocus());
+            break;
+        // With nothing on top of the narrow layout's thread, both lead back to the list.
+        case ShortcutEntry::Action::dismiss:
+        case ShortcutEntry::Action::back:
+            QVERIFY(load({420, 800}));
+            QVERIFY(openFirst());
+            QVERIFY(frame()->threadMode());
+            press(sequence);
+            QTRY_VERIFY(!frame()->threadMode());
+            break;
+        case ShortcutEntry::Action::showShortcuts:
+            QVERIFY(load({1280, 800}));
+            QVERIFY(shortcutsSheet());
+            QVERIFY(!shortcutsSheet()->property("opened").toBool());
+            press(sequence);
+            QTRY_VERIFY(shortcutsSheet()->property("opened").toBool());
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(ShortcutsTest)
